The editor thread test automates three parameters from the host thread (attack, invert envelope and delay), but at the end it compares a control with its parameter for attack only. A switch or delay control left showing a stale value would go unnoticed. A run in which the host thread gets through just one block would also pass without the other two ever being automated.

The test should require that each of the three is automated again after the editor's gestures have ended. It should then check that each parameter holds the last value the host sent and that every control bound to it agrees. The existing checks stay.

The host thread picks one parameter per block from `n % 3`: `kParamAttack`, then `kParamInvertEnvelope`, then `kParamDelay`. It sets the parameter, pushes the value to the controls and notifies the engine, all under the plug-in lock. At the end, the value comparison reads control 26 against `ed.Param(kParamAttack)`. The switch and the delay therefore go through the same hand-over between threads, but nobody looks at where they end up.

There is a second weakness in how the run stops. `stop` is set as soon as the editor loop is over, and the only demand on the host thread is that `blocks` is greater than 0. If the scheduler favours the editor thread, one block is enough. That block has `n` equal to 0, so it automates attack with 0.5 + 0.4 * sin(0), which is 0.5, and neither of the other two parameters is touched. Simply adding comparisons for them would then compare values the host never sent.

So the first step is to let the host have the last word. After the editor loop I read `blocks` and keep ticking the editor until the count is 4 higher. Three more is not quite enough, because the next block to be counted may already have applied its value when I read the counter. The three blocks after that one run entirely later, and three consecutive values of `n` hit each remainder once. With one block counted at that point, the loop now runs until five are counted, where today the test would stop straight away. Continuing to call `ed.Tick()` keeps both threads busy during the wait, and `std::this_thread::yield()` gives the host thread a chance to take the lock.

The second step is to know what the host sent last. A small array with one entry per automated parameter does that, and the host thread writes it inside the block. The main thread reads it only after `audio.join()`, so the array needs no atomics and gives ThreadSanitizer nothing to report. I also move the choice of parameter into a table, so that the automation and the final check share one list and cannot drift apart. The order stays attack, invert envelope, delay.

For the comparison I considered normalised values, as the attack check uses. That check already needs a tolerance, because the parameter's own normalised value has been through plain and back. A kind that snaps to a step could move much further than 1e-9 in that round trip. I therefore convert both the sent value and the control's value with `FromNormalized` and compare them with `Value()` in plain units, where any snapping applies to both sides. The tolerance is 1e-9 of the parameter's range, so it suits whatever units the parameter has.

To find the controls I walk the surface and select by `ParamIdx()` instead of adding more fixed indices like 26. `PushParamToControls` is documented to reach every control bound to the parameter, so checking all of them matches that contract. The walk also has to find at least one control, otherwise an unbound parameter would pass without anything being compared.

As an example, take a delay control that still holds 0.5 after the host has sent the value for `n` equal to 2, which is 0.5 + 0.4 * sin(0.02), or about 0.508. Today the test passes, because only attack is compared. With the new check the two plain values differ by far more than the tolerance, and the failure message names the parameter and the control's index. For the switch, `n` equal to 4 sends 1, so a control stuck at 0 fails in the same way.

The new checks run after the remaining ticks, alongside the attack check and the memory slot check, which stay as they are. I rely on the ticks not changing a parameter by themselves, which is probably so, since the attack check already depends on the control and the parameter staying in step there. The extra wait should be short, as it needs only four more blocks of 256 frames.

@@ -18,12 +18,42 @@
 
 using namespace ui_test;
 
+namespace {
+
+// The parameters the host thread automates, one per block in turn.
+constexpr int kNumAutomated = 3;
+constexpr int kAutomated[kNumAutomated] = {kParamAttack, kParamInvertEnvelope, kParamDelay};
+
+// The parameter holds the normalised value the host sent last, and every
+// control bound to it agrees. Compared as plain values, so that a kind that
+// snaps to its step has snapped on both sides.
+void ExpectHostValueShown(const EditorHarness& ed, int idx, double sent)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << idx);
+    const IFxParam& param = *ed.plug->GetParam(idx);
+    const double tolerance = 1e-9 * (param.Max() - param.Min());
+    EXPECT_NEAR(param.Value(), param.FromNormalized(sent), tolerance);
+    int bound = 0;
+    for (int i = 0; i < ed.surface->NControls(); ++i) {
+        const IControl* c = ed.surface->GetControl(i);
+        if (c->ParamIdx() != idx)
+            continue;
+        ++bound;
+        EXPECT_NEAR(param.FromNormalized(c->GetValue()), param.Value(), tolerance) << "control " << i;
+    }
+    EXPECT_GT(bound, 0);
+}
+
+} // namespace
+
 TEST(EditorThreads, AutomationAndAudioWhileTheEditorTicks)
 {
     EditorHarness ed;
     Ostrand& plug = *ed.plug;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // What the host sent last, by place in kAutomated; read after the join.
+    double sent[kNumAutomated] = {};
 
     std::thread audio([&] {
         std::vector<double> l(256), r(256), sc(256, 0.0), outL(256), outR(256);
@@ -35,8 +65,10 @@
             std::lock_guard<std::recursive_mutex> lock(plug.PluginLock());
             // Host automation of a knob, a switch and the delay, as the
             // binding applies it: value, controls, engine.
-            const int idx = n % 3 == 0 ? kParamAttack : (n % 3 == 1 ? kParamInvertEnvelope : kParamDelay);
+            const int slot = n % kNumAutomated;
+            const int idx = kAutomated[slot];
             const double v = idx == kParamInvertEnvelope ? (n / 3) % 2 : 0.5 + 0.4 * std::sin(0.01 * n);
+            sent[slot] = v;
             plug.GetParam(idx)->SetFromNormalized(v);
             ed.surface->PushParamToControls(idx, v, true);
             plug.ParamChanged(idx);
@@ -58,6 +90,13 @@
         if (tick % 100 == 30)
             ed.Click(166, 235, Right());
     }
+    // The host has the last word: the block under way now may have applied its
+    // value already, the ones after it automate each parameter once more.
+    const int blocksAtEnd = blocks.load();
+    while (blocks.load() < blocksAtEnd + 1 + kNumAutomated) {
+        ed.Tick();
+        std::this_thread::yield();
+    }
     stop = true;
     audio.join();
     ASSERT_GT(blocks.load(), 0);
@@ -69,5 +108,7 @@
     // The knob holds the normalised value it was given; the parameter's own
     // normalised value has been through plain and back (shape 4.87).
     EXPECT_NEAR(ed.surface->GetControl(26)->GetValue(), ed.Param(kParamAttack), 1e-9);
+    for (int slot = 0; slot < kNumAutomated; ++slot)
+        ExpectHostValueShown(ed, kAutomated[slot], sent[slot]);
     EXPECT_TRUE(plug.mMemorySlotFull[1]);
 }
